Angles very close to a non-zero multiple of pi/2 always miss the fast path of `unit_phasor` and `unit_phasors`. Whichever of cosine and sine is nearly zero there is judged uncertain, so the angle goes to the slower library call. Carriers whose period is a whole number of samples can land on such angles again and again, so they lose the benefit of the vectorised path. These angles should normally be settled by the fast path, both singly and in batches. The returned bits must stay those of `libm_unit_phasor`.

The fast path computes a double-precision cosine and sine, then asks whether every double within `kMargin` of each value rounds to the same float32. If so, that float32 is the answer. If not, `unit_phasor` returns `libm_unit_phasor(theta)`, and `phasor_block` stores 0 in `ok[i]`. `kMargin` is 2^-49, about 1.8e-15, and it is applied as an absolute distance whatever the size of the value.

That suits values near 1, where float32 neighbours are about 6e-8 apart. It does not suit values near zero, where float32 spacing shrinks with the value. The tested interval is 2^-48 wide. Once a value is below 2^-25, the spacing is smaller than that width, so the two ends cannot round alike. A result that small therefore always fails the check, however accurate it is.

Take `theta` = 3.141592653589793, the double nearest pi. The nearest integer multiple is 2, the reduced angle is about -1.2246e-16, and the sine comes out as 1.2246e-16. Today the two ends are about -1.65e-15 and 1.90e-15, which do not even share a sign. The cosine is a perfectly safe -1, but the angle is still rejected because of its sine.

The first question is whether the small value really is good enough to trust, because narrowing the margin is only legitimate if the error shrinks too. The reduction subtracts pi/2 in three parts. For a non-zero multiple, `theta` is above pi/4, so it is a multiple of 2^-53, and the products with `kPio2a` and `kPio2b` are exact multiples of 2^-26 and 2^-54. The first difference stays below 1 and is exact. The second is exact below 1/2 and is off by at most 2^-54 above that.

So cancellation loses nothing in the first two steps. What remains is the rounding of the product with `kPio2c`, the bits of pi/2 beyond that constant, and the rounding of the last subtraction. The first two are proportional to the multiple and stay below |k| * 2^-109. The last is relative to the reduced angle itself. The sine kernel has the form x plus a correction proportional to x cubed, so its error is relative to x as well.

This gives a margin for the sine of the reduced angle in two terms: `kMargin` times the magnitude of the value, plus |k| times a small constant. I choose 2^-106 for that constant, eight times the bound I derive. The relative term also has room: the reduction and the kernel together stay under about 2^-51, and the library's last-place error adds at most 2^-52, against an allowance of 2^-49.

The cosine of the reduced angle needs no such treatment. Its argument stays within about pi/4 of zero, so the value is about 0.7 or more, and an absolute margin is already close to a relative one. I leave it at `kMargin`. What matters is that the margin follows the kernel and not the output name: for odd multiples of pi/2 the two kernels swap roles, so the returned cosine is then the one that carries the sine margin. Sign changes do not affect either margin.

For the pi example the new margin is about 1.2246e-16 * 1.78e-15 + 2 * 1.23e-32, or 2.4e-31. Float32 values near 1.2246e-16 are about 1.3e-23 apart, and this value is not on a boundary between two of them. Both ends round to the same number, the cosine still gives -1, and the fast path answers with the float32 that the library's sine also rounds to.

An ordinary angle behaves as before. For `theta` = 1.0 the nearest multiple is 1 and the sine of the reduced angle is about -0.5403, which becomes the cosine after the sign change. Its margin goes from 1.8e-15 to about 9.6e-16, and both margins accept about 0.5403. The sine, about 0.8415, comes from the cosine kernel and keeps its margin.

An alternative is to treat exact quarter turns as a special case and return 0 or 1. That would be wrong: the double nearest pi is not pi, its sine is not zero, and the contract is to reproduce the library's bits. A second, higher-precision stage for rejected angles would work, but it adds code to recover accuracy that the reduction already has. Simply shrinking `kMargin` for everything would break the guarantee for values near 1.

The scalar function and the block loop each spell out the reduction, and the loop also spells out the interval check that the scalar function gets from `rounds_alike`. The new margin depends on the details of that reduction, so I want one copy of each. I put the reduction in `reduce_angle`, the margin in `sine_margin`, and let `rounds_alike` take the margin as a parameter. They are small inline functions without branches, like the kernels that the loop already calls, so the loop should still vectorise, though that has to be checked on the compilers in use. The comment on `rounds_alike` also mentions a NaN that the function does not produce, so I rewrite it to describe the boolean result.

The handling of angles below 2^-27 has to stay. It returns the angle itself as the sine, which preserves a negative zero, whereas the kernel would add a positive zero and lose the sign. Between 2^-27 and about pi/4 the multiple is 0, so the second term of the margin vanishes and the relative one alone applies. Small sines in that range benefit as well.

Some angles still go to the library. The block loop keeps its range condition, and a value that truly sits next to a float32 boundary is still rejected. So is a sine so small, at a very large multiple, that the second term is comparable with float32 spacing there. If the sine were ever computed as zero at a non-zero multiple, the interval would span both signs and also be rejected. These are safe failures, because the library then decides.

The native phasor check already compares both functions with `libm_unit_phasor`, and it should keep passing. It is worth making sure that it includes the doubles nearest k * pi/2 for small k, for k near 2^25, and for both signs, plus their immediate neighbours and small angles just above 2^-27. Odd and even k both matter, since they exercise the swapped margins. The header's account of the interval, a fixed 2^-49 on either side, will be wider than the one used for small values, so its wording deserves a separate follow-up; its promise about the bits still holds.

@@ -22,7 +22,23 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kLargest = 52700000.0;  // below 2^25 * pi/2, where n * part stays exact
 
-// fdlibm's kernels on [-pi/4, pi/4] (error below 2^-58 before rounding).
+// r = theta - k * pi/2 for |theta| < kLargest, with k the nearest integer to
+// theta * 2/pi (adding and removing 1.5 * 2^52 rounds to an integer); any
+// integer near it would do.
+//
+// r is accurate relative to its own size, however close theta is to a
+// multiple of pi/2. For k = 0 it is theta. Otherwise |theta| > pi/4, so theta
+// and the products with the first two parts are multiples of 2^-54: the first
+// difference is exact, the second too below 1/2 (and within 2^-54 above).
+// The product with kPio2c and the bits of pi/2 after it are off by less than
+// |k| * 2^-109, and the last subtraction rounds once.
+inline double reduce_angle(double theta, double& k) {
+    k = (theta * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+    return ((theta - k * kPio2a) - k * kPio2b) - k * kPio2c;
+}
+
+// fdlibm's kernels on [-pi/4, pi/4] (error below 2^-58 before rounding; for
+// the sine relative to x, so that small sines are as accurate as large ones).
 inline double kernel_sin(double x) {
     constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                      S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -44,12 +60,21 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
-// The float32 that every double within kMargin of v rounds to, or NaN when
-// there is none (v is that close to a float32 rounding boundary).
+// How far the library's result may lie from a kernel's value. The cosine of
+// the reduced angle is about 0.7 or more, and kMargin covers it. Its sine may
+// be tiny: there kMargin is relative to the value, and kTailMargin * |k|
+// covers what the reduction leaves of k * pi/2 (see reduce_angle).
 constexpr double kMargin = 0x1p-49;
-inline bool rounds_alike(double v, float& out) {
-    const float lo = static_cast<float>(v - kMargin);
-    const float hi = static_cast<float>(v + kMargin);
+constexpr double kTailMargin = 0x1p-106;
+inline double sine_margin(double s, double k) {
+    return std::fabs(s) * kMargin + std::fabs(k) * kTailMargin;
+}
+
+// Whether every double within margin of v rounds to one float32, which out
+// then holds (if not, v is that close to a float32 rounding boundary).
+inline bool rounds_alike(double v, double margin, float& out) {
+    const float lo = static_cast<float>(v - margin);
+    const float hi = static_cast<float>(v + margin);
     out = lo;
     return lo == hi;
 }
@@ -67,24 +92,27 @@
         const double x = theta[i];
         const bool in_range = std::fabs(x) < kLargest;
         const double t = in_range ? x : 0.0;
-        const double k = (t * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
-        const double r = ((t - k * kPio2a) - k * kPio2b) - k * kPio2c;
+        double k;
+        const double r = reduce_angle(t, k);
         const double sv = kernel_sin(r), cv = kernel_cos(r);
         const int q = static_cast<int>(k) & 3;  // |k| < 2^25
         const double c = (q & 1) ? sv : cv;
         const double s = (q & 1) ? cv : sv;
+        // The margins go with the kernels, whichever output each one feeds.
+        const double sv_margin = sine_margin(sv, k);
+        const double c_margin = (q & 1) ? sv_margin : kMargin;
+        const double s_margin = (q & 1) ? kMargin : sv_margin;
         const double cos_v = ((q + 1) & 2) ? -c : c;  // quadrants 1 and 2
         const double sin_v = (q & 2) ? -s : s;        // quadrants 2 and 3
-        const float c_lo = static_cast<float>(cos_v - kMargin);
-        const float c_hi = static_cast<float>(cos_v + kMargin);
-        const float s_lo = static_cast<float>(sin_v - kMargin);
-        const float s_hi = static_cast<float>(sin_v + kMargin);
+        float c_out, s_out;
+        const bool c_ok = rounds_alike(cos_v, c_margin, c_out);
+        const bool s_ok = rounds_alike(sin_v, s_margin, s_out);
         // Below 2^-27, cos rounds to 1 and sin to the angle itself, in
         // double and so in float (zero angles, as with no carrier, included).
         const bool tiny = std::fabs(x) < 0x1p-27;
-        re[i] = tiny ? 1.0f : c_lo;
-        im[i] = tiny ? static_cast<float>(x) : s_lo;
-        ok[i] = static_cast<unsigned char>(tiny | (in_range & (c_lo == c_hi) & (s_lo == s_hi)));
+        re[i] = tiny ? 1.0f : c_out;
+        im[i] = tiny ? static_cast<float>(x) : s_out;
+        ok[i] = static_cast<unsigned char>(tiny | (in_range & c_ok & s_ok));
     }
 }
 
@@ -105,22 +133,24 @@
 cfloat unit_phasor(double theta) {
     if (std::fabs(theta) < 0x1p-27) return cfloat(1.0f, static_cast<float>(theta));
     if (!(std::fabs(theta) < kLargest)) return libm_unit_phasor(theta);
-    // The nearest integer to theta * 2/pi (adding and removing 1.5 * 2^52
-    // rounds to an integer); any integer near it would do.
-    const double n = (theta * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
-    // theta - n*kPio2a is exact (both within a factor 2 of each other); the
-    // two further steps each round once: |r - reduced theta| < 2^-52.
-    const double r = ((theta - n * kPio2a) - n * kPio2b) - n * kPio2c;
+    double k;
+    const double r = reduce_angle(theta, k);
     const double s = kernel_sin(r), c = kernel_cos(r);
+    const int q = static_cast<int>(k) & 3;  // |k| < 2^25
     double cos_v, sin_v;
-    switch (static_cast<long long>(n) & 3) {
+    switch (q) {
         case 0: cos_v = c; sin_v = s; break;
         case 1: cos_v = -s; sin_v = c; break;
         case 2: cos_v = -c; sin_v = -s; break;
         default: cos_v = s; sin_v = -c; break;
     }
     float re, im;
-    if (rounds_alike(cos_v, re) && rounds_alike(sin_v, im)) return cfloat(re, im);
+    // In odd quadrants the cosine comes from kernel_sin, and so does its margin.
+    const double s_margin = sine_margin(s, k);
+    const double cos_margin = (q & 1) ? s_margin : kMargin;
+    const double sin_margin = (q & 1) ? kMargin : s_margin;
+    if (rounds_alike(cos_v, cos_margin, re) && rounds_alike(sin_v, sin_margin, im))
+        return cfloat(re, im);
     return libm_unit_phasor(theta);
 }
 
